freeLineContactCorrect does too much in one body. The loop over a touching run also tracks the chord between corrected samples, and the fallbacks that replace or tighten the whole corridor are written inline after it. Its working block holds four arrays, two of which are only ever read one sample back. The touching runs and working blocks, here and in the end correction, must be released by hand on each return path. Please separate these steps, drop the storage that is not needed and make the release automatic. Signatures, result codes and computed bounds must stay exactly as they are.

freeLineContactCorrect is the part of this file that is hardest to change safely. Inside the loop over one touching run it decides which samples to pin, and in the same scope it keeps a second calculation going: whether the straight chord between two candidate values still clears the original bound in between. That second calculation owns anchor, ref, vAnchor, vRef, dAnchor and the dRef array, and it reports through the two local flags move and setPrev. After the loop, the two fallbacks that rewrite the whole corridor are spelled out inline as well.

The chord calculation is really a small state machine. It starts at the first sample of the run, takes in one sample at a time, and gives one answer per sample, namely whether the sample before has to be pinned too. Nothing else in the loop reads its state. I therefore want it in a struct of its own, ChordCheck, with a start step and an advance step, so that the loop only supplies the values and acts on the answer.

Looking at it this way also shows that two of the four working arrays are unnecessary. cand is written at i and read only as cand[i - 1], when the previous bound is pinned. dRef is written at i from dRef[i - 1] or from d, and is read again only at i - 1. One scalar for the previous candidate and one for the running reference distance carry the same information. The block then holds only the copies of the two original bounds, so for 1000 samples it shrinks from 4000 doubles to 2000.

The order of the updates needs care, because the present code has a subtle asymmetry. When the original bound rises at sample i, ref, vRef and dRef[i] change at once. If the anchor then moves in the same step, vAnchor takes the new vRef, but dAnchor takes dRef[i - 1], the distance from before the rise. A careless scalar version would use the new distance. I save the old value at the top of advance and assign that one to dAnchor, which keeps the present behaviour.

An example makes the chord test concrete. Take a lower bound with samples at parameters 0, 2 and 4, original bounds 0.89, 1.5 and 1.29, curve values 0.9, 1.52 and 1.3, and a margin of 0.1 on a flat run. The candidates are 1.0, 1.62 and 1.4. Suppose the first and last samples are pinned and the middle one is not. At the middle sample the original bound is above the pinned 1.0, so it becomes the reference with value 1.5 and distance 0.12.

At the last sample the chord from 1.0 to 1.4 has the height 1.2 at parameter 2, which is 0.3 below the reference. The threshold is half the smallest of 0.11, 0.11 and 0.1, that is 0.05, so the test fires. The present lines write cand[1], which is 1.62, into the middle bound. In the new form advance returns true and the loop writes vPrev, which is also 1.62. In both forms the anchor then moves to the middle sample with value 1.5 and distance 0.12.

The comparison for a rising bound currently branches on side. ChordCheck only knows the sign, so it compares sgn * orig with sgn * before. Multiplying by 1 or -1 is exact in floating point, so this is the same decision for both bounds. I avoid comparing a difference with zero, since there is no reason to introduce even a theoretical deviation at extreme values.

The fallbacks become two functions. fillBand writes the constant band and widens it when it is narrower than e: a band 0.02 wide becomes 0.12 wide for e = 0.05, as today. The test that both curve ends lie strictly inside the band stays in freeLineContactCorrect, because it decides whether the step applies at all and needs the curve, which fillBand does not.

tightenCorridor takes the factor k and the base shift g as arguments. The choice of k, which is 0 after a steep last sample and 2 otherwise, stays with the caller because lastSteep belongs to the run loop. A flat corridor from 0 to 1 with g = 0.1 still becomes 0.1 to 0.9. For a gap of 0.06 with g = 0.03 and e = 0.05, both bounds meet at 0.03. Moving a quarter of the way toward a level of 0 leaves 0 to 0.045, which is still too narrow, so the original bounds return. I keep the comparisons in their present direction instead of inverting them into an early continue, because an inverted test would treat a NaN differently.

The other burden is ownership. Runs has no destructor, and its comment tells each return path to call release exactly once. correctEnd contains four such calls and freeLineContactCorrect two, four of the six surrounded by braces that exist only for the cleanup. With the function split into steps, I do not want the next early return to depend on remembering that rule. Runs therefore gets a destructor, and copying is deleted because a copy would free the same two blocks twice. The double blocks get a small owner, Scratch, built the same way.

I considered a standard vector for these blocks, but the file reports a lack of memory as -1 and allocates through memAllocZero, which returns null on failure. A vector would throw instead and would also bypass the allocation test seam that the memory wrappers offer. Scratch keeps both the wrapper and the result code. Because correctEnd also uses Runs, it has to change together with it: if release stayed next to a destructor, the blocks would be freed twice.

The number and order of allocations stay the same: first the double block, then the two blocks of Runs, and a failure of the first still prevents the others. Both failure paths return -1 before anything is written to the bounds. What does move is the moment of release in correctEnd. The scratch line and the run lists now live until the function returns, so they are still held during the final fairing. That is one array of Count doubles plus the run lists, which I accept in exchange for having a single rule.

No signature or result code changes, so the spline method that calls freeLineSplineCorrect and freeLineEndDirectionCorrect needs no adjustment. The tests call freeLineContactCorrect directly without the second triple, so they pass through the same entry point as before. The header does not need to mention any of this either, since the new pieces belong in the unnamed namespace.

A test should compare bounds exactly, not within a tolerance, since the claim is that the arithmetic is unchanged. The most useful cases are a long run where the original bound rises between two pins, the same run mirrored onto the upper bound, and a rise in the same step as a pin, which covers the asymmetry around dAnchor. Beyond that, one case per fallback and a failure at each allocation in turn, expecting -1 with untouched bounds, would cover the remaining paths.

@@ -25,6 +25,21 @@
 
 double minOf(double a, double b) { return a < b ? a : b; }
 double maxOf(double a, double b) { return a > b ? a : b; }
+
+// A zero-filled block of doubles that is freed at the end of its scope.
+struct Scratch {
+  double* data = nullptr;
+
+  Scratch() = default;
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() { memFree(data); }
+  // To be called once per object.
+  bool allocate(size_t n) {
+    data = static_cast<double*>(memAllocZero(n * sizeof(double)));
+    return data != nullptr;
+  }
+};
 
 // Touching runs of y in [lower, upper] as (first, last, kind, clearance).
 struct Runs {
@@ -38,20 +53,23 @@
   int count = 0;  // entries, two per run
   int room = 0;
 
+  Runs() = default;
+  // A copy would free the two blocks a second time.
+  Runs(const Runs&) = delete;
+  Runs& operator=(const Runs&) = delete;
+  ~Runs() {
+    memFree(index);
+    memFree(clear);
+  }
+
   bool allocate(int n) {
     room = 2 * n + 2;
     index = static_cast<int*>(memAllocZero(2 * static_cast<size_t>(room) * sizeof(int)));
     clear = static_cast<double*>(memAllocZero(static_cast<size_t>(room) * sizeof(double)));
-    // After a failure the caller still has to call release, which returns whichever block was
-    // obtained.
+    // After a failure the destructor returns whichever block was obtained.
     if (!index || !clear) return false;
     kind = index + room;
     return true;
-  }
-  // There is no destructor, so each return path after allocate has to call this exactly once.
-  void release() {
-    memFree(index);
-    memFree(clear);
   }
   void find(int merge, const double* lower, const double* upper, const double* y, int n, double tol) {
     double smallest, largest, mean;
@@ -60,6 +78,92 @@
                       room);
   }
 };
+
+// Follows one touching run sample by sample and tells where the straight chord between two candidate
+// values would cut through the original bound.
+struct ChordCheck {
+  const double* Para;
+  double sgn;  // 1 for the lower bound, -1 for the upper one
+  int anchor = 0, ref = 0;
+  double vAnchor = 0.0, vRef = 0.0;
+  // Distances of the candidate value from the original bound, at the anchor and at the reference.
+  double dAnchor = 0.0, dRef = 0.0;
+
+  ChordCheck(const double* para, double sign) : Para(para), sgn(sign) {}
+
+  // The run's first sample s with its candidate value v and the distance d of v from the bound.
+  void start(int s, double v, double d) {
+    anchor = ref = s;
+    vAnchor = vRef = v;
+    dAnchor = dRef = d;
+  }
+  // The next sample i. before is the bound at i - 1 as it stands, orig the original bound at i and
+  // room the distance of the curve from the bound at i. True when sample i - 1 has to be pinned too.
+  bool advance(int i, double before, double orig, double v, double d, double room, bool changed) {
+    const double dBefore = dRef;
+    // The original bound reaches further into the corridor here than at the sample before, so this
+    // sample becomes the reference that a straight chord might fail to clear.
+    if (sgn * orig > sgn * before) {
+      ref = i;
+      vRef = orig;
+      dRef = d;
+    }
+    bool pinBefore = false;
+    // The test needs a reference strictly between the anchor and this sample. lv is the height at
+    // the reference of the chord between the two candidate values.
+    if (ref != anchor && ref != i) {
+      const double span = Para[i] - Para[anchor];
+      const double lv = span != 0.0 ? vAnchor + (v - vAnchor) * (Para[ref] - Para[anchor]) / span : v;
+      // Anchor value 1 at parameter 0 and candidate 1.4 at 4 give lv = 1.2 at 2. If the original
+      // lower bound there is 1.5, the chord cuts through it.
+      pinBefore = sgn * (lv - vRef) < 0.5 * minOf(minOf(d, dAnchor), room);
+    }
+    if (pinBefore || changed) {
+      // The check restarts at the previous sample. With ref equal to anchor it stays off until the
+      // bound rises again. The distance is the one from before this sample.
+      anchor = i - 1;
+      vAnchor = vRef;
+      dAnchor = dBefore;
+      ref = anchor;
+    }
+    return pinBefore;
+  }
+};
+
+// Replaces the corridor by the constant band lo .. up. A band narrower than e is widened by e on both
+// sides: a width of 0.02 becomes 0.12 for e = 0.05.
+void fillBand(double* lower, double* upper, int n, double lo, double up, double e) {
+  if (up - lo < e) {
+    lo -= e;
+    up += e;
+  }
+  for (int i = 0; i < n; ++i) {
+    lower[i] = lo;
+    upper[i] = up;
+  }
+}
+
+// Sets both bounds inward of the original ones by g, and by up to k times g more on steep parts. For
+// g = 0.4, k = 2 and a measure of 0.5 the shift is 0.8.
+void tightenCorridor(const double* Para, const double* L0, const double* U0, double* lower, double* upper, int n,
+                     double k, double g, double level, double e) {
+  for (int i = 0; i < n; ++i) {
+    lower[i] = L0[i] + (k * freeLineSlopeMeasure(Para, L0, n, i) + 1.0) * g;
+    upper[i] = U0[i] - (k * freeLineSlopeMeasure(Para, U0, n, i) + 1.0) * g;
+    if (lower[i] + e >= upper[i]) {
+      // Where tightening leaves no more than e, both bounds move a quarter of the way toward the
+      // level clamped between them, which keeps 75 percent of the gap. If that is still too
+      // narrow, the originals return.
+      const double lvl = level < L0[i] ? L0[i] : (level > U0[i] ? U0[i] : level);
+      lower[i] = 0.75 * L0[i] + 0.25 * lvl;
+      upper[i] = 0.75 * U0[i] + 0.25 * lvl;
+      if (lower[i] + e >= upper[i]) {
+        lower[i] = L0[i];
+        upper[i] = U0[i];
+      }
+    }
+  }
+}
 
 // The sub-interval fairing of arr over samples lo .. hi with both ends held:
 // 1 success, 0 failure (also fewer than two samples), -1 no memory.
@@ -117,15 +221,11 @@
   // along it is clipped against the curve.
   const int s3 = freeLineTurnSign(x[k1] - x[k0], A[k1] - A[k0], x[k1] - x[k0], P[k1] - P[k0], 0.01);
   const int n = t->Count;
-  auto* scratch = static_cast<double*>(memAllocZero(static_cast<size_t>(n) * sizeof(double)));
+  Scratch scratch;
   Runs runs;
-  if (!scratch || !runs.allocate(last - first + 1)) {
-    memFree(scratch);
-    runs.release();
-    return -1;
-  }
+  if (!scratch.allocate(static_cast<size_t>(n)) || !runs.allocate(last - first + 1)) return -1;
   // Pout itself serves as one of the two bounds of the clip, so the line is worked out on a copy.
-  std::memcpy(scratch, P, static_cast<size_t>(n) * sizeof(double));
+  std::memcpy(scratch.data, P, static_cast<size_t>(n) * sizeof(double));
   // The line may run between the faired curve and the narrowed bound on its far side. The test is
   // reversed on the end side because the inward step points to smaller x there.
   const bool curveBelow = s > 0 ? s3 < 1 : !(s3 < 1);
@@ -133,25 +233,17 @@
   const double* upper = curveBelow ? nup : P;
   double value = 0.0;
   int at = k0, side = 0;
-  const int clip = freeLineClipLine(x, lower, upper, scratch, 0.0, Y, V, k0, s > 0 ? last : first, &value, &at,
+  const int clip = freeLineClipLine(x, lower, upper, scratch.data, 0.0, Y, V, k0, s > 0 ? last : first, &value, &at,
                                     &side);
-  memFree(scratch);
-  if (clip < 1) {
-    runs.release();
-    return 0;
-  }
+  if (clip < 1) return 0;
   // The index is updated before the later steps can fail, so a result of 0 can still leave it
   // changed.
   index[e] = at;
   runs.find(1, clo + first, cup + first, P + first, last - first + 1, 0.01);
-  if (runs.count < 2) {
-    runs.release();
-    return 0;
-  }
+  if (runs.count < 2) return 0;
   // The start side uses the first touching run, the end side the last one.
   const int r0 = s > 0 ? 0 : runs.count - 2;
   const int rs = first + runs.index[r0], rt = first + runs.index[r0 + 1], kind = runs.kind[r0];
-  runs.release();
   double* bound = kind == 1 ? clo : cup;
   const double* narrowed = kind == 1 ? nlo : nup;
   // The bound is set 0.05 outside the direction line, below it for a lower bound and above it for
@@ -221,19 +313,13 @@
                            double bandBottom, double level, double e, double f, double Mindist) {
   if (!Para || !lower || !upper || !curve || n < 1) return 1;
   const size_t un = static_cast<size_t>(n);
-  auto* block = static_cast<double*>(memAllocZero(4 * un * sizeof(double)));
+  Scratch block;
   Runs runs;
-  if (!block || !runs.allocate(n)) {
-    memFree(block);
-    runs.release();
-    return -1;
-  }
+  if (!block.allocate(2 * un) || !runs.allocate(n)) return -1;
   // The original bounds are kept because slopes are measured on them and later steps compare with
   // or restore them.
-  double* L0 = block;
+  double* L0 = block.data;
   double* U0 = L0 + un;
-  double* cand = U0 + un;   // the candidate value of every sample of a run
-  double* dRef = cand + un;  // the reference distance after every sample
   std::memcpy(L0, lower, un * sizeof(double));
   std::memcpy(U0, upper, un * sizeof(double));
 
@@ -264,8 +350,8 @@
     int pin = longRun ? s : (s + t) / 2;
     bool steepSeen = false;
     double steepAt = 0.0;
-    int anchor = s, ref = s;
-    double vAnchor = 0.0, vRef = 0.0, dAnchor = 0.0;
+    ChordCheck chord(Para, sgn);
+    double vPrev = 0.0;  // the candidate value of the sample before
     for (int i = s; i <= t; ++i) {
       const double orig = B[i];
       const bool steep = freeLineSlopeMeasure(Para, B0, n, i) > kSteepMeasure;
@@ -295,46 +381,14 @@
         v = curve[i] + sgn * m2;
         if (i == pin) B[i] = v;
       }
-      cand[i] = v;
       const bool changed = std::fabs(B[i] - orig) > 0.001;
       anyChanged = anyChanged || changed;
       const double d = std::fabs(v - orig);
-      if (i == s) {
-        vAnchor = vRef = v;
-        dAnchor = dRef[i] = d;
-      } else {
-        dRef[i] = dRef[i - 1];
-        // The original bound reaches further into the corridor here than at the sample before, so
-        // this sample becomes the reference that a straight chord might fail to clear.
-        const bool rises = side == 1 ? orig > B[i - 1] : orig < B[i - 1];
-        if (rises) {
-          ref = i;
-          vRef = orig;
-          dRef[i] = d;
-        }
-        bool move = false, setPrev = false;
-        // The test needs a reference strictly between the anchor and this sample. lv is the height
-        // at the reference of the chord between the two candidate values.
-        if (ref != anchor && ref != i) {
-          const double span = Para[i] - Para[anchor];
-          const double lv = span != 0.0 ? vAnchor + (v - vAnchor) * (Para[ref] - Para[anchor]) / span : v;
-          const double room = std::fabs(curve[i] - B[i]);
-          // Anchor value 1 at parameter 0 and candidate 1.4 at 4 give lv = 1.2 at 2. If the
-          // original lower bound there is 1.5, the chord cuts through it, so the previous sample
-          // is pinned as well.
-          if (sgn * (lv - vRef) < 0.5 * minOf(minOf(d, dAnchor), room)) move = setPrev = true;
-        }
-        if (changed) move = true;
-        if (move) {
-          // The check restarts at the previous sample. With ref equal to anchor it stays off until
-          // the bound rises again.
-          anchor = i - 1;
-          vAnchor = vRef;
-          dAnchor = dRef[i - 1];
-          ref = anchor;
-          if (setPrev) B[i - 1] = cand[i - 1];
-        }
-      }
+      if (i == s)
+        chord.start(s, v, d);
+      else if (chord.advance(i, B[i - 1], orig, v, d, std::fabs(curve[i] - B[i]), changed))
+        B[i - 1] = vPrev;
+      vPrev = v;
       if (i == pin && i < t && longRun) {
         // Pins lie at least Mindist apart, except that the run's last sample always gets one:
         // parameters 0 to 4 in steps of 1 with Mindist 2.5 pin 0, 3 and 4.
@@ -364,43 +418,16 @@
     // The curve touches nothing and both ends lie inside the band, so the corridor is replaced by
     // the constant band.
     if (bandBottom < curve[0] && curve[0] < bandTop && bandBottom < curve[n - 1] && curve[n - 1] < bandTop) {
-      double lo = bandBottom, up = bandTop;
-      // A band narrower than e is widened by e on both sides: a width of 0.02 becomes 0.12 for e =
-      // 0.05.
-      if (up - lo < e) {
-        lo -= e;
-        up += e;
-      }
-      for (int i = 0; i < n; ++i) {
-        lower[i] = lo;
-        upper[i] = up;
-      }
+      fillBand(lower, upper, n, bandBottom, bandTop, e);
     }
   } else if (!triple && !anyChanged) {
     // There were touches, but no bound moved by more than 0.001, so the whole corridor is
-    // tightened instead, up to three times as much on steep parts. For g = 0.4 and a measure of
-    // 0.5 the shift is 0.8. A steep last sample switches to a uniform shift.
+    // tightened instead, up to three times as much on steep parts. A steep last sample switches to
+    // a uniform shift.
     const double k = lastSteep ? 0.0 : 2.0;
     const double g = minOf(minGap, 10.0) * f;
-    for (int i = 0; i < n; ++i) {
-      lower[i] = L0[i] + (k * freeLineSlopeMeasure(Para, L0, n, i) + 1.0) * g;
-      upper[i] = U0[i] - (k * freeLineSlopeMeasure(Para, U0, n, i) + 1.0) * g;
-      if (lower[i] + e >= upper[i]) {
-        // Where tightening leaves no more than e, both bounds move a quarter of the way toward the
-        // level clamped between them, which keeps 75 percent of the gap. If that is still too
-        // narrow, the originals return.
-        const double lvl = level < L0[i] ? L0[i] : (level > U0[i] ? U0[i] : level);
-        lower[i] = 0.75 * L0[i] + 0.25 * lvl;
-        upper[i] = 0.75 * U0[i] + 0.25 * lvl;
-        if (lower[i] + e >= upper[i]) {
-          lower[i] = L0[i];
-          upper[i] = U0[i];
-        }
-      }
-    }
-  }
-  memFree(block);
-  runs.release();
+    tightenCorridor(Para, L0, U0, lower, upper, n, k, g, level, e);
+  }
   return 1;
 }
 
